The end-to-end print tests promise that a window destroyed while requests wait answers each of them exactly once, but the checks are looser than that. A duplicate answer that arrives shortly after the destructor returns can go unnoticed, and the test for a batch of failed answers never checks that the answers are failures. No test destroys a window whose waiting requests came from several threads. Please tighten the destruction tests on these points and cover the multi-threaded case in both back ends, so that a lost, repeated or wrongly successful answer makes a test fail.

The destruction tests all rest on one rule: a request gets one answer, it comes before the destructor returns, and no answer follows. I want the checks to enforce that whole rule. At present some parts are checked and others only stand in comments.

The first gap is in AWindowObjectDestroyedAnswersEveryRequestAndItsWindowCloses. After windowA.reset() it counts the three kinds of answer, waits until the window has left the screen and then runs a script in window B. Only after that script does it store a.size() in recorded, and the last comparison uses that number. So whatever reaches handler a between the counts and the end of B's script is already part of the baseline.

Take a window that was asked four scripts, three PDFs and three screenshots, with 20 calls recorded when its destructor returns. Suppose a second onPdfPrintFinished arrives while B's script runs. The counts were 4, 3 and 3, so they passed; recorded becomes 21, a.size() is still 21 after windowB->close(), and the test passes. If the answers are counted again after B's script, the tally is 4, 4 and 3 against a request of 4, 3 and 3, and the test fails as it should.

I considered moving recorded up to directly after the reset. That would demand that no call of any kind arrives from then on, which is stricter than the rule about answers, and I would first have to check it for both back ends. Counting answers again says exactly what the test's comment promises. The existing comparison against recorded stays where it is, so the check around windowB->close() loses nothing.

The second gap is in the test that destroys the window inside its first answer. It compares the counts taken at destruction, clears the hook and ends, so it never looks for a late repeat. The batch test does look: it opens another window, lets that window's page answer a script and counts again. I want the same step in both, so it belongs in the fixture as expectAnotherWindowAnswers. It has to sit there because expectAnswers is a protected member of the base fixture.

The helper declares its handler before its window, so the handler outlives the window, as the tests already arrange it. An ASSERT inside it returns only from the helper, so after a failed load the batch test would go on to its remaining checks instead of stopping. That is harmless, since the failure is already recorded and those checks only read handler a.

The third gap is in the batch test itself. Its name speaks of failed answers, yet the counts use the prefixes "onJavaScriptReturn(" and "onPdfPrintFinished(", which match success and failure alike. If three PDFs were asked and a closing window reported onPdfPrintFinished(1) for one of them, the count would still be 3 and the test would pass. Counting onPdfPrintFinished(0) gives 2 instead, and the test fails.

For scripts the failed form begins with "onJavaScriptReturn(1,", because onJavaScriptReturn takes the failed flag first. I compare the prefix and not the whole text, because the reason for a close and the reason for an ended page process probably differ. Asserting failure is safe here: the test closes the window or kills the page process while the first script still holds the page, so no request has a page left that could fulfil it.

Comparing three numbers in every place is clumsy, and the batch test leaves screenshots out altogether. Requests already has the right shape, so I let it stand for answers as well as for requests. answersIn tallies a handler's record into one, and an equality operator lets a single EXPECT_EQ cover all three kinds. In the batch test the screenshots are then expected to be zero, which is right because none is asked there. GoogleTest would print such a struct as raw bytes, so a small PrintTo writes the three counts in words; it needs the ostream header.

answersIn walks handler.texts() once, so the three numbers come from the same snapshot of the record. Three separate countPrefix calls each take their own copy, and an answer could land between two of them. I leave countPrefix in place, since the check for failed scripts still needs an arbitrary prefix.

The remaining need is a window whose requests come from several threads and still wait when the object goes. The eighty-PDF test has eight threads, but it waits for the PDFs before it closes the window. So I want a case in which four threads each call askWhileBusy on the same window, the test joins them, and it then resets the window without waiting for any answer. Joining first matters: calling into a window that another thread is destroying would be a fault of the test, not of the back ends.

Each thread writes its Requests into its own element of a vector sized beforehand, so the threads share no element and need no lock. The threads make no assertions, which keeps the SCOPED_TRACE context of the main thread meaningful. Summing what askWhileBusy returned, and not writing totals by hand, keeps the case right for both back ends, as the in-process one is asked for no screenshots. Each thread also gets its own PDF prefix, so no two requests write the same file.

I choose 750 ms for each thread's busy script. Four of them keep the page occupied for about 3 s, the same span that the existing destruction test uses with one thread, and well below the 10 s of kAnswerLimit within which window B has to answer. On a very slow machine some requests might be answered normally before the reset. The case still holds then, because it counts answers and does not care whether they succeeded.

What the new case should pin down is threefold: the tally equals the total directly after the reset, it still equals the total once window B has answered a script, and B's page process has not ended. I leave out closing the window before its destruction, since the single-threaded test already runs both ways. Nothing here touches the back ends, and the checks replaced by the struct comparison keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,17 @@
         BrowserProcessSettings settings = extProcess->settings();
         settings.requestTimeoutMs = ms;
         extProcess->setSettings(settings);
+    }
+
+    // Another window's script is answered after anything the engine had for
+    // a window destroyed before: late answers have come once this returns.
+    static void expectAnotherWindowAnswers(const Backend& backend, const std::string& page)
+    {
+        RecordingHandler handler;
+        auto window = qxe2e::openWindow(backend, handler, page);
+        ASSERT_GE(handler.waitFor("onLoadFinished()"), 0) << handler.dump();
+        expectAnswers(*window, handler);
+        window->close();
     }
 
     static std::size_t countPrefix(const RecordingHandler& handler, const std::string& prefix)
@@ -182,15 +194,39 @@
     }
 }
 
-// What a window is asked while its page is busy for a moment, so that the
-// requests still wait: scripts (the first keeps the page busy), PDFs and,
-// out of process, screenshots.
+// How many requests of each kind a window was asked, or has answered.
 struct Requests {
     std::size_t scripts = 0;
     std::size_t pdfs = 0;
     std::size_t screenshots = 0;
 };
 
+bool operator==(const Requests& a, const Requests& b)
+{
+    return a.scripts == b.scripts && a.pdfs == b.pdfs && a.screenshots == b.screenshots;
+}
+
+// For the message of a failed check.
+void PrintTo(const Requests& requests, std::ostream* out)
+{
+    *out << requests.scripts << " scripts, " << requests.pdfs << " PDFs, " << requests.screenshots << " screenshots";
+}
+
+// The answers recorded so far, failed ones included.
+Requests answersIn(const RecordingHandler& handler)
+{
+    Requests answered;
+    for (const std::string& text : handler.texts()) {
+        answered.scripts += text.rfind("onJavaScriptReturn(", 0) == 0 ? 1 : 0;
+        answered.pdfs += text.rfind("onPdfPrintFinished(", 0) == 0 ? 1 : 0;
+        answered.screenshots += text.rfind("onScreenshot(", 0) == 0 ? 1 : 0;
+    }
+    return answered;
+}
+
+// Asks a window while its page is busy for a moment, so that the requests
+// still wait: scripts (the first keeps the page busy), PDFs and, out of
+// process, screenshots.
 Requests askWhileBusy(const Backend& backend, IWebWindow& window, const std::string& prefix, long busyMs)
 {
     Requests asked;
@@ -236,13 +272,13 @@
             if (closeFirst)
                 windowA->close();
             windowA.reset();
-            EXPECT_EQ(countPrefix(a, "onJavaScriptReturn("), asked.scripts) << a.dump();
-            EXPECT_EQ(countPrefix(a, "onPdfPrintFinished("), asked.pdfs) << a.dump();
-            EXPECT_EQ(countPrefix(a, "onScreenshot("), asked.screenshots) << a.dump();
+            EXPECT_EQ(answersIn(a), asked) << a.dump();
             EXPECT_TRUE(qxtest::waitUntilWindowGone(title)) << "the destroyed window stayed on the screen";
 
-            // The browser goes on; nothing reaches the destroyed window's handler.
+            // The browser goes on; no further answer reaches the destroyed
+            // window's handler, and nothing at all once window B closes.
             expectAnswers(*windowB, b);
+            EXPECT_EQ(answersIn(a), asked) << a.dump();
             const std::size_t recorded = a.size();
             windowB->close();
             EXPECT_EQ(a.size(), recorded) << a.dump();
@@ -284,10 +320,11 @@
         const Requests asked = askWhileBusy(backend, *window, dir_ / (std::string(backend.name) + "-first-"), 2000);
         armed = true;
         ASSERT_TRUE(qxtest::waitUntil([&] { return destroyed && !armed; }, milliseconds(60000))) << a.dump();
-        EXPECT_EQ(answeredAtDestroy.scripts, asked.scripts) << a.dump();
-        EXPECT_EQ(answeredAtDestroy.pdfs, asked.pdfs) << a.dump();
-        EXPECT_EQ(answeredAtDestroy.screenshots, asked.screenshots) << a.dump();
+        EXPECT_EQ(answeredAtDestroy, asked) << a.dump();
         a.setOnCall(nullptr);
+        // No answer comes afterwards.
+        expectAnotherWindowAnswers(backend, page);
+        EXPECT_EQ(answersIn(a), asked) << a.dump();
     }
 }
 
@@ -335,19 +372,52 @@
             else
                 window->close();
             ASSERT_TRUE(qxtest::waitUntil([&] { return measured.load(); }, milliseconds(60000))) << a.dump();
-            EXPECT_EQ(atDestroy.scripts, asked.scripts) << a.dump();
-            EXPECT_EQ(atDestroy.pdfs, asked.pdfs) << a.dump();
+            EXPECT_EQ(atDestroy, asked) << a.dump();
             a.setOnCall(nullptr);
-            // Nothing comes afterwards: another window's script is answered
-            // after anything the engine had for the destroyed one.
-            RecordingHandler b;
-            auto other = qxe2e::openWindow(backend, b, page);
-            ASSERT_GE(b.waitFor("onLoadFinished()"), 0) << b.dump();
-            expectAnswers(*other, b);
-            EXPECT_EQ(countPrefix(a, "onJavaScriptReturn("), asked.scripts) << a.dump();
-            EXPECT_EQ(countPrefix(a, "onPdfPrintFinished("), asked.pdfs) << a.dump();
-            other->close();
-        }
+            // No answer comes afterwards, and each one told of a failure.
+            expectAnotherWindowAnswers(backend, page);
+            EXPECT_EQ(answersIn(a), asked) << a.dump();
+            EXPECT_EQ(countPrefix(a, "onJavaScriptReturn(1,"), asked.scripts) << a.dump();
+            EXPECT_EQ(a.count("onPdfPrintFinished(0)"), asked.pdfs) << a.dump();
+        }
+    }
+}
+
+// Four threads ask scripts, PDFs and, out of process, screenshots of one
+// window, whose object is destroyed as soon as they are done: each request is
+// answered before the destructor returns and not again later, while another
+// window keeps its page.
+TEST_F(BackendPrint, AWindowDestroyedWithRequestsOfFourThreadsAnswersEachOnce)
+{
+    const std::string page = dir_.page("threads.html", qxe2e::plainPage("threads"));
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        RecordingHandler a;
+        RecordingHandler b;
+        auto windowA = qxe2e::openWindow(backend, a, page);
+        auto windowB = qxe2e::openWindow(backend, b, page);
+        ASSERT_GE(a.waitFor("onLoadFinished()"), 0) << a.dump();
+        ASSERT_GE(b.waitFor("onLoadFinished()"), 0) << b.dump();
+        const std::string prefix = dir_ / (std::string(backend.name) + "-threads-");
+        std::vector<Requests> asked(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < asked.size(); ++t)
+            threads.emplace_back([&, t] {
+                asked[t] = askWhileBusy(backend, *windowA, prefix + std::to_string(t) + "-", 750);
+            });
+        Requests total;
+        for (std::size_t t = 0; t < asked.size(); ++t) {
+            threads[t].join();
+            total.scripts += asked[t].scripts;
+            total.pdfs += asked[t].pdfs;
+            total.screenshots += asked[t].screenshots;
+        }
+        windowA.reset();
+        EXPECT_EQ(answersIn(a), total) << a.dump();
+        expectAnswers(*windowB, b);
+        EXPECT_EQ(answersIn(a), total) << a.dump();
+        EXPECT_EQ(b.count("onRenderProcessExit()"), 0u) << b.dump();
+        windowB->close();
     }
 }
 
